The text helpers built on ICU repeat the same steps in several functions: turning UTF-8 into a Unicode string, turning it back into UTF-8, and raising an error that ends with ICU's name for the failure. Some of the status handling also guards against states that cannot occur at that point, which misleads anyone reading it. Please simplify this so that each repeated step is written once and the status checks say only what matters. Conversion results, case folding, comparison and the error texts must all stay exactly as they are today.

The present code writes three small steps out by hand wherever they are needed. The call to `icu::UnicodeString::fromUTF8` with an `icu::StringPiece` built from `data()` and `size()` appears four times: twice in `equalsIgnoringCase`, once in `foldCase` and once in `toWindows1252`. The way back, an empty `std::string` filled by `toUTF8String`, appears in `foldCase` and in `fromWindows1252`. The throw that joins a sentence to `u_errorName(status)` appears four times, and two of those carry the same sentence.

None of this is wrong in its results. The cost is in reading and upkeep: a change to how ICU failures are reported has to be made in four places, and the two identical throws in `toWindows1252` could drift apart. I want one definition for each step, in the anonymous namespace next to `openWindows1252`, so that nothing new is exposed to the rest of the program.

The status handling deserves the same attention. In `openWindows1252`, a failing status has already led to a throw before the line that resets `status` to `U_ZERO_ERROR`. The comment above that line explains that ICU calls do nothing when handed a failure, which is true of ICU, but no failure can reach that line. At most a warning is left over, and ICU calls run normally with a warning. The reset and its comment therefore describe a danger that does not exist there, and both can go.

The second check in `toWindows1252` has a similar flaw. It tests `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`. ICU's failure codes are positive and its warnings are negative, so `U_FAILURE` is already false for that warning and the second half never decides anything. A plain failure check is enough, provided the comment still explains why the warning is expected and why it passes.

The preflight check is different, and I keep its exception. `U_BUFFER_OVERFLOW_ERROR` really is a failure code, and it is the normal answer when `extract` gets no buffer and the text is not empty. So the preflight status goes to the common check only when it is something other than the overflow. The reset to `U_ZERO_ERROR` before the second `extract` also stays, because there a failure code really is left over and would turn the second call into a no-op.

For the common check I pass the status and a `const char*` sentence without the trailing colon, and the check adds `": "` and the ICU name. That keeps every message identical and builds no string when the call succeeds. In `toWindows1252` the sentence is a local constant used by both checks. I considered folding the overflow exception into the common check through an extra parameter, but only one call needs it, and the reason for it is easier to follow beside the preflight comment.

I also considered moving the whole two-pass `extract` into a helper, but it has a single user, so that would only relocate the code. The helper names, `unicodeFromUtf8`, `utf8FromUnicode` and `requireSuccess`, spell out their direction or purpose, which also makes a clash with a public text function unlikely. One point still has to be checked: `Error.h` declares a constructor that takes an `ErrorKind` and `ErrorDetails`, whereas this code builds `Error` from a single string. I keep that form as it is, and afterwards it stands in one place should it need adapting.

Take `toWindows1252` with "é", which is two bytes in UTF-8. Under the present lines the preflight gives `needed` as 1 with `U_BUFFER_OVERFLOW_ERROR`, the status is reset, and the second `extract` writes the byte 0xE9 and reports the not-terminated warning, which passes. Under the new lines the overflow skips the common check, the same reset follows, and the warning passes because it is no failure. The result is the same single byte.

The empty string is the edge case worth walking through. The preflight then needs 0 bytes, so ICU reports no overflow but the not-terminated warning, since a capacity of 0 leaves no room for a terminator. The present condition lets that through because it is not a failure, and the common check does so for the same reason. Both versions return an empty string. For comparison, "STRASSE" and "straße" still fold to "strasse" with `U_FOLD_CASE_DEFAULT`, so `equalsIgnoringCase` still returns true for them.

Tests should pin down behaviour rather than the helpers. Useful cases are the "é" conversion in both directions, an empty input to both conversions, the "STRASSE" pair, and a character outside the code page such as "日", which should become "?" because the substitution character is still set once the converter opens. That last case matters most here, since it shows that `ucnv_setSubstChars` still takes effect without the reset before it.

@@ -23,16 +23,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws when an ICU call failed: the problem in words, then ICU's name for the failure.
+// Warnings are not failures and pass.
+void requireSuccess(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status)) {
+        throw Error(std::string(problem) + ": " + u_errorName(status));
+    }
+}
+
+icu::UnicodeString unicodeFromUtf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
+}
+
+std::string utf8FromUnicode(const icu::UnicodeString& unicode) {
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
+
 Converter openWindows1252() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("cp1252", &status));
-    if (U_FAILURE(status)) {
-        throw Error(std::string("The Windows-1252 code page is not available: ") +
-                    u_errorName(status));
-    }
-    // ICU calls do nothing when handed a status that already reports failure, so the status is
-    // reset before the substitution character is set.
-    status = U_ZERO_ERROR;
+    requireSuccess(status, "The Windows-1252 code page is not available");
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
 }
@@ -40,40 +52,35 @@
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), a.size()));
-    const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), b.size()));
+    const auto ua = unicodeFromUtf8(a);
+    const auto ub = unicodeFromUtf8(b);
     // Both sides are fully case folded before comparing, so "STRASSE" and "straße" compare equal.
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string foldCase(std::string_view s) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
+    auto unicode = unicodeFromUtf8(s);
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    return utf8FromUnicode(unicode);
 }
 
 std::string toWindows1252(std::string_view utf8) {
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+    constexpr const char* problem = "Text cannot be converted to Windows-1252";
+    const auto unicode = unicodeFromUtf8(utf8);
     Converter converter = openWindows1252();
     UErrorCode status = U_ZERO_ERROR;
     // Preflight: with no buffer, ICU returns the byte count needed and reports
     // U_BUFFER_OVERFLOW_ERROR, which is expected here.
     const int32_t needed = unicode.extract(nullptr, 0, converter.get(), status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw Error(std::string("Text cannot be converted to Windows-1252: ") +
-                    u_errorName(status));
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        requireSuccess(status, problem);
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
     status = U_ZERO_ERROR;
     unicode.extract(out.data(), needed, converter.get(), status);
     // The buffer holds exactly the needed bytes and has no room for a terminator, so ICU's
-    // not-terminated warning is expected and accepted.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw Error(std::string("Text cannot be converted to Windows-1252: ") +
-                    u_errorName(status));
-    }
+    // not-terminated warning is expected here; being a warning, it passes the check.
+    requireSuccess(status, problem);
     return out;
 }
 
@@ -82,12 +89,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
                                status);
-    if (U_FAILURE(status)) {
-        throw Error(std::string("Text cannot be read as Windows-1252: ") + u_errorName(status));
-    }
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    requireSuccess(status, "Text cannot be read as Windows-1252");
+    return utf8FromUnicode(unicode);
 }
 
 } // namespace velmora::text
